In the record dialogs' form field, pressing the mouse on the box outside the line edit, for example on the leading icon, the "Minutes" label or the padding, does not focus the input, although the box looks like one input. A left press anywhere in the box should focus an enabled input and put the cursor at the nearest character. The box should also show the text cursor.

The box is a frame with a fixed height of 48 that holds the leading label and the line edit with a spacing of 10 between them, so the line edit covers only part of what looks like one input. The event filter handles only `m_edit`, and for it only `FocusIn` and `FocusOut`. A mouse press that lands on the box does not reach this filter and has no further effect here. `setFocusProxy(m_edit)` probably does not help either, because Qt checks the focus policy of the clicked widget and its ancestors before it follows a proxy, and a plain `QWidget` or `QFrame` has `Qt::NoFocus`.

I install the same filter on `m_box` and handle `MouseButtonPress` there. A `QLabel` without text interaction ignores mouse presses, so Qt passes a press on a label up to the box with its position mapped. One filter therefore covers the padding, the leading label and any trailing label placed in the box, such as the "Minutes" that the add-table dialog sets. Giving the box a click focus policy and a proxy of its own would bring the focus, but it would leave the cursor wherever it was. Forwarding the mouse event to `m_edit` is riskier: if the line edit ignored it, Qt would propagate it back to the box and into the filter again.

For the cursor I map the press into the line edit's coordinates and ask `cursorPositionAt`, which clamps to the nearest position. That avoids comparing left and right sides by hand, so a mirrored layout needs no extra code. I read the position before calling `setFocus`, because the focus change runs `restyle`, and the position should match the layout that the user clicked. I set the cursor after the focus, so that nothing the line edit does on focus overrides it.

Take a field with the leading text "Rs" and the text "500", without focus. A left press on "Rs" leaves the focus where it is today. With the new code the mapped x is negative, `cursorPositionAt` returns 0, and the input has focus with the cursor before the 5. A press on the padding to the right of the text returns 3, so typing continues after the last digit. In an empty field both presses give 0.

Only the left button is handled, and only while `m_edit` is enabled; other presses still reach the base class. A handled press returns true, so it no longer propagates to the surrounding dialog. I expect no dialog to depend on that press, but this still has to be checked. A test should press on the leading label, on the padding at the right and above the line edit, and compare focus and `cursorPosition()`. It should also pin that a right press and a press on a disabled field do not move the focus to the input.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 AppFormField::AppFormField(QWidget *parent)
@@ -39,6 +40,10 @@
     boxLayout->addWidget(m_leading);
     boxLayout->addWidget(m_edit, 1);
     m_box->setFixedHeight(48);
+    // The box looks like one input, so all of it shows the text cursor and takes clicks for the
+    // line edit, which fills only a part of it. The labels inherit the cursor from the box.
+    m_box->setCursor(Qt::IBeamCursor);
+    m_box->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +145,21 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         restyle();
+    // Presses on the padding reach the box directly; those on a label inside it arrive too, since
+    // a plain QLabel ignores them and Qt passes them on to the parent.
+    if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton && m_edit->isEnabled()) {
+            // Read before the focus change, which restyles the field: the position belongs to the
+            // layout the user clicked on. A point outside the text gives its nearest end.
+            const QPoint point = m_edit->mapFrom(m_box, press->position().toPoint());
+            const int position = m_edit->cursorPositionAt(point);
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->setCursorPosition(position);
+            // Handled here, so the press does not go on to the surrounding dialog.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
